The layout tests decode one picture size, 5 × 3. At that width a 1-bit row fits in a single byte, and a 24-bit row needs just one byte of padding. A BMP reader that mishandles longer packed rows or other amounts of padding could therefore pass. Please have each tested layout checked at a range of row widths that takes every supported depth past a 4-byte boundary. Unused space at the end of rows should hold data that is visibly wrong if read as pixels, and the expected padded row lengths should be checked independently of the test encoder's own arithmetic.

DecodesThePicture encodes each layout at the default size, and its assertions compare the result against kWidth and kHeight, which are 5 and 3. The width is chosen so that rows need padding and the last byte of a packed row is partial. That is a sensible single size, but it is still only one point for each depth.

Working it through by depth shows how little one width covers. At 1 bit, five pixels occupy five bits, so the reader never has to move to a second byte. At 4 bits they take three bytes and one of padding, and at 24 bits they take fifteen bytes and one of padding. Two or three bytes of padding after 24-bit pixels, or none at all, never occur in this test. Neither does a 1-bit or 4-bit row longer than one 4-byte word.

The natural fix is to run the same checks over a sweep of widths. The most pixels share a word at 1 bit, where 32 of them fill it, so a sweep from 1 to 33 takes that depth one pixel into its second word. Every deeper format crosses a word boundary earlier in the same sweep. It also passes through all four remainders of the width modulo 4, which are exactly the four possible padding lengths at 24 bits. These pictures are tiny, so 33 of them for each layout cost next to nothing.

A wider picture alone would not help at 1 bit, though, because of ColorIndex. It returns (x + 2 * y + x * y) % colors, and with two colours the result depends on x only through its parity. In the top row every full byte is then 0x55, and in any other row all the full bytes are likewise equal to each other. A reader that always fetched byte 0 of the row would decode a 33-pixel row correctly, so the sweep would look thorough while missing the most obvious mistake.

I therefore add x / 8 to the sum in ColorIndex. Under the present formula, pixel (8,0) with two colours gives 8 % 2 = 0, the same as pixel (0,0). With the extra term it gives 9 % 2 = 1, so the top row starts 0x55, 0xAA and a reader stuck on the first byte fails at width 9. For x below 8 the term is zero, so the 5 × 3 picture keeps its colours and the worked example at (2,1) in the comment still gives 6. The test derives its expected colours from the same function, so both sides move together.

The other weak spot is what lies after the last pixel of a row. Nothing near the row pointer in Encode writes there, so those bits are probably zero from the buffer's initialisation. Zero is palette index 0 and also black, a colour the picture really uses, so a reader that strays into the padding can hit a plausible value. Setting those bits to one makes straying much more likely to show up.

I do this bit by bit, from width * bitCount up to the end of the stride, so that one loop handles spare bits inside a partial byte as well as whole padding bytes. For a 5-pixel 1-bit top row, the indices 0, 1, 0, 1, 0 make the byte 0x50 when the spare bits are zero. With the fill it becomes 0x57, followed by three bytes of 0xFF. At 32 bits the loop has nothing to do, because a row always ends on a word boundary. The fill comes before the pixels are written, which relies on the packed depths combining their pixels into the byte with OR rather than assigning it; that has to be confirmed in the switch that follows.

For the decoding check itself, I move the body of DecodesThePicture into a helper that takes the layout, the width and the height. The existing test calls it with kWidth and kHeight, so every assertion it makes today remains, including the one that dropping the last byte makes the file incomplete. A second parameterised test calls the helper for each width. The alternative is to combine sizes with layouts as test parameters, but that would give every case a new name and multiply the listed tests for little gain.

A failure inside a loop must say which width it belongs to, so the helper opens a SCOPED_TRACE with the size. The sweep also stops after the first width that fails. Otherwise one wrong stride would print mismatches for up to 33 pictures and bury the smallest one, which is usually the easiest to study.

One gap remains even then: the encoder computes the stride with a formula, and the reader probably uses a very similar one. If both had the same error, they would agree with each other on a wrong file. I want some row lengths stated as plain numbers, so a separate BmpFitsFile test lists depth, width and bytes per row. For example, 32 pixels at 1 bit take 4 bytes and 33 take 8, while 24-bit rows of 4, 5, 6 and 7 pixels take 12, 16, 20 and 24 bytes.

That test builds a two-row file for each entry and compares its size with the 14-byte file header, the 40-byte info header, the palette and two rows. A full palette has 4 << bitCount bytes up to 8 bits, and there is none above. BmpFitsFile must then accept the complete file and refuse it with one byte missing. Its contract covers the colour table and the pixel rows, and the layout test already treats a missing padding byte as incomplete, so this expectation is not a new demand on the reader.

The opening comment says the files are built one per layout, which stops being true, so I reword it. The comments on Encode and ColorIndex also need to mention the filled row ends and the x / 8 term. All of this stays within the tests: the reader's interface and limits are untouched, and the largest width in the sweep is far below kMaxBitmapSide, which is 16384.

@@ -1,5 +1,5 @@
-// The BMP reader against files built here, one per layout, and against damaged files; the smooth
-// resampling of decoded pictures.
+// The BMP reader against files built here, each layout at a range of widths, and against damaged
+// files; the smooth resampling of decoded pictures.
 #include "base/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// Picks a palette index from the position so that neighbouring pixels differ, wrapped to the
-// colours available. At (2,1) with 8 colours, (2 + 2 + 2) % 8 = 6; with the 2 colours of a 1-bit
-// palette, 6 % 2 = 0.
-int ColorIndex(int x, int y, int colors) { return (x + 2 * y + x * y) % colors; }
+// The widest row of the width sweep: 32 pixels of 1 bit fill a 4-byte word, so one more starts a
+// second word at that depth, and every deeper format gets there sooner.
+constexpr int kWidestRow = 33;
+
+// Picks a palette index from the position so that the picture varies in both directions, wrapped to
+// the colours available. At (2,1) with 8 colours, (2 + 2 + 2 + 0) % 8 = 6; with the 2 colours of a
+// 1-bit palette, 6 % 2 = 0. Without x / 8, all full bytes of a 1-bit row would be equal, and a
+// reader that fetched the wrong one would go unnoticed.
+int ColorIndex(int x, int y, int colors) { return (x + 2 * y + x * y + x / 8) % colors; }
 
 // Describes one way of storing the picture; Encode writes it and the tests read it back.
 struct Layout {
@@ -67,7 +72,8 @@
          ((rgb & 0x0000FF) ? masks[2] : 0);
 }
 
-// Writes the picture in the layout, as a file would hold it.
+// Writes the picture in the layout, as a file would hold it. The unused bits at the end of each row
+// are set to one.
 std::vector<unsigned char> Encode(const Layout& layout, int width = kWidth, int height = kHeight) {
   // A 12-byte core header stores width and height in 16 bits and uses 3-byte palette entries
   // instead of 4.
@@ -127,6 +133,12 @@
     // Bottom-up files store the picture's last row first.
     const int storedRow = layout.topDown ? y : height - 1 - y;
     unsigned char* row = out.data() + offset + stride * storedRow;
+    // What follows the last pixel, spare bits of a partial byte and padding bytes alike, is not
+    // picture; fill it so that a reader straying into it does not find harmless zeros.
+    const size_t usedBits = static_cast<size_t>(width) * layout.bitCount;
+    for (size_t bit = usedBits; bit < stride * 8; ++bit) {
+      row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
     for (int x = 0; x < width; ++x) {
       const int index = ColorIndex(x, y, colors);
       const uint32_t rgb = kColors[index];
@@ -176,19 +188,20 @@
   return bmp::BmpFitsFile(file.data(), head, file.size());
 }
 
-TEST_P(BmpLayoutTest, DecodesThePicture) {
-  const Layout& layout = GetParam();
-  std::vector<unsigned char> file = Encode(layout);
+// Stores a picture of the given size in the layout and checks that every pixel comes back.
+void ExpectDecodes(const Layout& layout, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+  std::vector<unsigned char> file = Encode(layout, width, height);
   EXPECT_TRUE(FitsFile(file));
   bmp::Bitmap bitmap;
   ASSERT_TRUE(bmp::DecodeBmp(file.data(), file.size(), bitmap));
-  ASSERT_EQ(bitmap.width, kWidth);
-  ASSERT_EQ(bitmap.height, kHeight);
-  ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The expected colour comes from the same ColorIndex and palette size the encoder used.
-      EXPECT_EQ(bitmap.pixels[y * kWidth + x], kColors[ColorIndex(x, y, PaletteColors(layout))])
+      EXPECT_EQ(bitmap.pixels[y * width + x], kColors[ColorIndex(x, y, PaletteColors(layout))])
           << "at " << x << "," << y;
     }
   }
@@ -196,6 +209,17 @@
   // row's padding.
   file.pop_back();
   EXPECT_FALSE(FitsFile(file));
+}
+
+TEST_P(BmpLayoutTest, DecodesThePicture) { ExpectDecodes(GetParam(), kWidth, kHeight); }
+
+// Every way a row can end: each partial byte, each amount of padding, and more than one word.
+TEST_P(BmpLayoutTest, DecodesEveryRowWidth) {
+  for (int width = 1; width <= kWidestRow; ++width) {
+    ExpectDecodes(GetParam(), width, kHeight);
+    // The narrowest failing picture says enough; wider ones would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +286,32 @@
     // Room for exactly 40 bytes of pixel data.
     file.resize(14 + 40 + 1024 + 40);
     EXPECT_EQ(FitsFile(file), row.fits) << row.name;
+  }
+}
+
+// Row lengths written out by hand, so that the encoder and the reader cannot share a mistake in
+// the padding: the packed and 16-bit depths on both sides of a word boundary, 24 bits with each
+// amount of padding.
+TEST(BmpFitsFile, CountsPaddedRows) {
+  struct Row {
+    int bitCount;
+    int width;
+    size_t bytes;
+  };
+  const Row rows[] = {
+      {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8}, {16, 2, 4},
+      {16, 3, 8},  {24, 4, 12}, {24, 5, 16}, {24, 6, 20}, {24, 7, 24}, {32, 1, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " pixels of " << row.bitCount << " bits");
+    std::vector<unsigned char> file =
+        Encode({"", 40, row.bitCount, 0, {}, false, 0}, row.width, 2);
+    // A full palette has 2^bitCount entries of 4 bytes; above 8 bits there is none.
+    const size_t palette = row.bitCount <= 8 ? size_t{4} << row.bitCount : 0;
+    EXPECT_EQ(file.size(), 14 + 40 + palette + 2 * row.bytes);
+    EXPECT_TRUE(FitsFile(file));
+    file.pop_back();
+    EXPECT_FALSE(FitsFile(file));
   }
 }
 
